Install can leave the timer half in place. If only one of UpdateLayeredWindow and UpdateLayeredWindowIndirect can be redirected, Install returns false, yet that one is still timed, although the header promises that nothing is timed then. A second call to Install after such a failure returns true, even when neither function was redirected.

Install should redirect both functions or neither. After a failure the exports should read as before, and a later call should try again and report what it really achieved. Behaviour after a successful Install should stay as it is.

Install handles the two functions as two independent calls of Redirect and returns a && b. Each call changes the module by itself, so the combined result describes both functions while the side effects happen one at a time. The comment on Install in the header says that false means the exports cannot be redirected and that nothing is timed then. The present code does not keep that promise when one call succeeds and the other fails.

The guard at the top of Install makes this worse. It returns true as soon as either OrigUlw or OrigUlwi is set, so it takes one saved pointer as proof that the whole installation is done. Redirect also stores *Original before it asks VirtualProtect for write access to the entry. If that request is refused, the saved pointer is set although the entry was never changed, and the next Install returns true on that evidence alone.

Take a user32 whose export table has UpdateLayeredWindow but no usable UpdateLayeredWindowIndirect. Under the present lines a is true and b is false, so the first Install returns false, but the first entry already leads to TimedUlw. Any later binding of that name gets the wrapper, and its pushes are recorded. A second Install finds OrigUlw set and returns true. Under the new lines Prepare fails for the second name before anything is written, both saved pointers stay null, and both calls return false.

The second example is a refused VirtualProtect. Suppose both names are found and both requests for PAGE_READWRITE are refused. Today both saved pointers are set, neither entry is changed, the first Install returns false and the second returns true with nothing timed. With the new lines Apply returns false at the first refusal, before it touches a saved pointer, so the second Install makes a real attempt.

The obvious repair is to keep Redirect and put the first entry back when the second one fails. I decide against it. Putting an entry back needs another VirtualProtect, which can fail as well, and then a retry would read the jump's offset as if it were the function's own address, and the wrapper would end up calling itself. Another thread could also bind the wrapper in the meantime, so the saved pointer would have to outlive the rollback. Doing everything that can fail before the first write avoids both problems.

So I split the work into two steps. Prepare finds the entry, rejects a forwarded export as today and obtains the jump, but it writes nothing to the module. Apply makes both entries writable, and only when both requests have succeeded does it save the two addresses and store the two offsets. Those last four assignments have no failure path. A small TRedirect record carries the name, the wrapper, the saved pointer's address, the entry, the jump and the former protection from one step to the other.

The order inside Apply matters in two ways. The saved pointers must be filled before the entries change, because a wrapper may be called as soon as someone binds it, and that rule carries over from Redirect. The protections must be given back in reverse order. Both entries may lie on the same memory page, and then the second VirtualProtect reports the writable protection that the first one has just set. Restoring the second entry first and the first entry last leaves the page with its true former protection.

When the second request is refused, the first entry has already been made writable, so Apply still has to restore its protection before it returns false. That is why the last VirtualProtect call stands outside the writable branch. Neither entry has been written at that point, so the exports read exactly as they did before.

Genuine retries raise a question about the jumps. JumpNear advances used by 16 on every call inside a single allocation of 4096 bytes, which gives room for 256 jumps, and it has no check for the end. If every failed attempt built two new jumps, 128 attempts would fill the page and the next would write past it. I therefore make the two records static in Install and let Prepare build a jump only when the record has none. At most two jumps are built, however often Install is called.

JumpNear has a related weakness. Its test for a page more than 0x7fff0000 bytes above Base runs only on the call that allocates the page, but page is static and keeps its value after the test fails. The next call skips the block and returns a jump that has just been judged out of reach. The search covers 4096 grains, which is 256 MB with a grain of 0x10000, so only a huge image could trigger this, and user32 is not one. Still, it is the same mistake of a failure being taken for success later, so the test moves behind the block and applies to every call.

For callers, a successful Install looks the same as before: it returns true, later bindings get the wrappers, and another call returns true at once. The host program reads the records through Take, whose contents do not change in that case. The visible difference is confined to failures, where a half installation used to deliver records for one function and now delivers none. The guard now requires both saved pointers, which Apply sets together.

A test should pin down the failure paths as well as the good one. After a successful Install, GetProcAddress for both names should return addresses that differ from those taken before, and a second Install should return true. For failures, Prepare and Apply would have to work on a module with one of the names missing, which probably needs a small purpose-built library, since Install always asks for user32. There the present export should keep its offset, both saved pointers should stay null, and a repeated attempt should fail again.

@@ -1,7 +1,8 @@
 /*
  * Times calls of two user32 functions by rewriting their entries in the module's export table.
- * Redirect finds the entry, saves the old address, has JumpNear build a jump within reach and
- * stores the jump's offset, so that later binding yields the wrapper. A wrapper calls the original
+ * Prepare finds an export's entry and has JumpNear build a jump within reach. Apply then saves the
+ * old addresses and stores the jumps' offsets, for both functions or for neither, so that later
+ * binding yields the wrappers. A wrapper calls the original
  * through its saved pointer and appends a record to Pushes, which Take hands out and empties.
  * Pushes and the saved pointers have no lock, which is why calls must stay on one thread.
  */
@@ -55,8 +56,9 @@
         for (int i = 0; i < 4096 && !page; ++i, at += grain)
             page = static_cast<BYTE*>(VirtualAlloc(reinterpret_cast<void*>(at), 4096, MEM_RESERVE | MEM_COMMIT,
                                                    PAGE_EXECUTE_READWRITE));
-        if (!page || page - Base > 0x7fff0000) return nullptr;
     }
+    // Checked on every call: a page found too far away stays too far for the next call as well.
+    if (!page || page - Base > 0x7fff0000) return nullptr;
     BYTE* j = page + used;
     used += 16;
     const BYTE code[6] = {0xFF, 0x25, 0, 0, 0, 0}; // jmp [rip + 0], the address follows
@@ -66,7 +68,18 @@
     return j;
 }
 
-bool Redirect(HMODULE M, const char* Name, void* Wrapper, void** Original) {
+// One export and the wrapper it is to lead to. Prepare fills Entry and Jump, Apply the rest.
+struct TRedirect {
+    const char* Name;
+    void* Wrapper;
+    void** Original; // where the wrapper looks for the function it calls
+    DWORD* Entry = nullptr;
+    void* Jump = nullptr;
+    DWORD Protection = 0; // of the entry's page, before Apply made it writable
+};
+
+// Does all that can fail for one export alone, and changes nothing in the module.
+bool Prepare(HMODULE M, TRedirect& R) {
     auto* base = reinterpret_cast<BYTE*>(M);
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
     const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
@@ -76,38 +89,58 @@
     auto* ordinals = reinterpret_cast<WORD*>(base + ex->AddressOfNameOrdinals);
     auto* functions = reinterpret_cast<DWORD*>(base + ex->AddressOfFunctions);
     for (DWORD i = 0; i < ex->NumberOfNames; ++i) {
-        if (std::strcmp(reinterpret_cast<const char*>(base + names[i]), Name) != 0) continue;
+        if (std::strcmp(reinterpret_cast<const char*>(base + names[i]), R.Name) != 0) continue;
         // The name's index selects an ordinal, and the ordinal selects the entry: if ordinals[5]
         // is 12, the fifth index leads to functions[12], not functions[5].
         DWORD* entry = &functions[ordinals[i]];
         // An offset inside the export directory leads to the text of a forwarder, not to code, so
         // there would be no original to call.
         if (*entry >= dir.VirtualAddress && *entry < dir.VirtualAddress + dir.Size) return false; // forwarded
-        void* jump = JumpNear(base, nt->OptionalHeader.SizeOfImage, Wrapper);
-        // The original's address is stored before the entry changes, because a wrapper may be
-        // called as soon as someone binds it.
-        if (!jump) return false;
-        *Original = base + *entry;
-        DWORD old;
-        if (!VirtualProtect(entry, 4, PAGE_READWRITE, &old)) return false;
-        *entry = DWORD(static_cast<BYTE*>(jump) - base);
-        VirtualProtect(entry, 4, old, &old);
+        // A jump left from an attempt that failed later is used again, so that repeated attempts
+        // do not fill the page.
+        if (!R.Jump) R.Jump = JumpNear(base, nt->OptionalHeader.SizeOfImage, R.Wrapper);
+        if (!R.Jump) return false;
+        R.Entry = entry;
         return true;
     }
     return false;
 }
 
+// Redirects two prepared exports, or neither: both entries are made writable before the first
+// one is written, and nothing can fail after that.
+bool Apply(HMODULE M, TRedirect& A, TRedirect& B) {
+    auto* base = reinterpret_cast<BYTE*>(M);
+    DWORD ignored;
+    if (!VirtualProtect(A.Entry, 4, PAGE_READWRITE, &A.Protection)) return false;
+    const bool writable = VirtualProtect(B.Entry, 4, PAGE_READWRITE, &B.Protection) != FALSE;
+    if (writable) {
+        // The originals' addresses are stored before the entries change, because a wrapper may be
+        // called as soon as someone binds it.
+        *A.Original = base + *A.Entry;
+        *B.Original = base + *B.Entry;
+        *A.Entry = DWORD(static_cast<BYTE*>(A.Jump) - base);
+        *B.Entry = DWORD(static_cast<BYTE*>(B.Jump) - base);
+        // Given back in reverse order: when both entries share a page, B.Protection is the
+        // writable one set for A, and only A.Protection is what the page had before.
+        VirtualProtect(B.Entry, 4, B.Protection, &ignored);
+    }
+    VirtualProtect(A.Entry, 4, A.Protection, &ignored);
+    return writable;
+}
+
 } // namespace
 
 bool Install() {
-    if (OrigUlw || OrigUlwi) return true;
+    // Apply sets the two together, and only when it redirects both exports.
+    if (OrigUlw && OrigUlwi) return true;
     HMODULE u = GetModuleHandleW(L"user32.dll");
     if (!u) return false;
     Pushes.reserve(4096);
-    const bool a = Redirect(u, "UpdateLayeredWindow", reinterpret_cast<void*>(&TimedUlw), reinterpret_cast<void**>(&OrigUlw));
-    const bool b = Redirect(u, "UpdateLayeredWindowIndirect", reinterpret_cast<void*>(&TimedUlwi),
-                            reinterpret_cast<void**>(&OrigUlwi));
-    return a && b;
+    // Static, so that an attempt after a failed one finds the jumps already built.
+    static TRedirect ulw{"UpdateLayeredWindow", reinterpret_cast<void*>(&TimedUlw), reinterpret_cast<void**>(&OrigUlw)};
+    static TRedirect ulwi{"UpdateLayeredWindowIndirect", reinterpret_cast<void*>(&TimedUlwi),
+                          reinterpret_cast<void**>(&OrigUlwi)};
+    return Prepare(u, ulw) && Prepare(u, ulwi) && Apply(u, ulw, ulwi);
 }
 
 std::vector<TPush> Take() {
